In ArticleCommandsShiftOnlyTheirPage, each case spells out the slots of all five articles, although its command changes two of them at most. The reader has to compare long rows to find the effect of a command. Make each case show just what its command changes, while the test still checks both slot columns of all five articles after each command.

Each entry of faelle carries a danach map with the expected pair of ReihenfolgeInGruppe and Favoritenreihenfolge for A1, A84, B1, B84 and X. B1, B84 and X have the same pairs in all eight cases, and the commands only ever change A1, A84 or both. The effect of a command is therefore buried in a row of ten numbers. The case "remove on an empty button changes nothing" shows the problem best: its row looks like the others, and only a comparison with the starting layout reveals that nothing in it differs.

I want to state the starting layout once, as vorher, and let each case name only the articles whose pair differs afterwards, in a member called geaendert. The loop copies vorher into a local danach, overwrites the entries from geaendert and then runs the existing comparison over the complete map. Simply shortening the maps and iterating over what is left would be less code, but it would drop the checks that the other page and the non-till article X stay put. Those checks are the point of a test about commands that shift only their own page, so the full map has to be rebuilt before the comparison.

For "insert on slot 84 of a group page", the present row lists five pairs, of which only A84 with {-1, 84} is news. The new entry is just that pair, and merging it into vorher, where A84 is {84, 84}, gives the same five expectations as before. For "remove the slot of an article closes the gap", geaendert holds A1 with {-1, 1} and A84 with {83, 84}, so both the removed article and the one that moves up are visible at once. The case that changes nothing gets an empty map, and danach is then equal to vorher.

The cost is that vorher repeats what the Kassenartikel calls in the loop store, so the two could drift apart. The case with the empty map guards against that: its command leaves the layout alone, so all five articles are compared with vorher itself, and a seed that no longer matches fails there. A mistyped article number in geaendert does not go unnoticed either. The insert adds it as a sixth key, and Slot and Favslot return 0 for an article that does not exist, which matches none of the pairs used here.

I considered reading the starting layout from the database before the command runs, but then a wrong seed would silently become the expectation. Literal values keep the expectation independent of the helpers that the test also uses for the comparison. The commands, the case names and their order stay as they are, and so do the two EXPECT_EQ checks with the article number as their message. No further test is needed, because the eight cases still pin down the same values for the same articles.

@@ -107,26 +107,29 @@
     struct TFall {
         const char* name;
         std::function<void(TKassenLayout&)> befehl;
-        // article -> {ReihenfolgeInGruppe, Favoritenreihenfolge}
-        QMap<QString, std::pair<int, int>> danach;
-    };
+        // article -> {ReihenfolgeInGruppe, Favoritenreihenfolge} afterwards, only of the articles the command changes
+        QMap<QString, std::pair<int, int>> geaendert;
+    };
+    // The layout every case starts from, in the same form; what a case does not name must stay so.
+    const QMap<QString, std::pair<int, int>> vorher = {
+        {"A1", {1, 1}}, {"A84", {84, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}};
     const std::vector<TFall> faelle = {
         {"insert on slot 84 of a group page", [](TKassenLayout& l) { l.ArtikelSchaltflaecheEinfuegen(84, 1, false); },
-         {{"A1", {1, 1}}, {"A84", {-1, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A84", {-1, 84}}}},
         {"insert on favourite slot 84", [](TKassenLayout& l) { l.ArtikelSchaltflaecheEinfuegen(84, 0, true); },
-         {{"A1", {1, 1}}, {"A84", {84, 85}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A84", {84, 85}}}},
         {"remove a favourite leaves its group page", [](TKassenLayout& l) { l.ArtikelEntfernen(84, QStringLiteral("A84"), true); },
-         {{"A1", {1, 1}}, {"A84", {84, -1}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A84", {84, -1}}}},
         {"remove an article leaves its favourite", [](TKassenLayout& l) { l.ArtikelEntfernen(1, QStringLiteral("A1"), false); },
-         {{"A1", {-1, 1}}, {"A84", {84, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A1", {-1, 1}}}},
         {"remove the slot of an article closes the gap", [](TKassenLayout& l) { l.ArtikelSchaltflaecheEntfernen(1, QStringLiteral("A1"), 1, false); },
-         {{"A1", {-1, 1}}, {"A84", {83, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A1", {-1, 1}}, {"A84", {83, 84}}}},
         {"remove an empty slot closes the gap", [](TKassenLayout& l) { l.ArtikelSchaltflaecheEntfernen(2, QStringLiteral("-1"), 1, false); },
-         {{"A1", {1, 1}}, {"A84", {83, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A84", {83, 84}}}},
         {"remove a favourite slot", [](TKassenLayout& l) { l.ArtikelSchaltflaecheEntfernen(1, QStringLiteral("A1"), 0, true); },
-         {{"A1", {1, -1}}, {"A84", {84, 83}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {{"A1", {1, -1}}, {"A84", {84, 83}}}},
         {"remove on an empty button changes nothing", [](TKassenLayout& l) { l.ArtikelEntfernen(3, QStringLiteral("-1"), false); },
-         {{"A1", {1, 1}}, {"A84", {84, 84}}, {"B1", {1, -1}}, {"B84", {84, -1}}, {"X", {5, -1}}}},
+         {}},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -138,7 +141,10 @@
         Kassenartikel(QStringLiteral("X"), 1, 5, {{"IstKassaArtikel", 0}});  // not a till article: never shifted
         TKassenLayout layout(Db());
         f.befehl(layout);
-        for (auto it = f.danach.cbegin(); it != f.danach.cend(); ++it) {
+        auto danach = vorher;
+        for (auto it = f.geaendert.cbegin(); it != f.geaendert.cend(); ++it)
+            danach.insert(it.key(), it.value());
+        for (auto it = danach.cbegin(); it != danach.cend(); ++it) {
             EXPECT_EQ(Slot(it.key()), it.value().first) << it.key().toStdString();
             EXPECT_EQ(Favslot(it.key()), it.value().second) << it.key().toStdString();
         }
